BM_ReadRealDicomBytes fills its buffer one character at a time on every run, and BM_Summarise looks up the mark through the delineation on each iteration and pushes it ever further. After many iterations the mark lies far beyond any beat. Loading the bytes should be cheap, and the summary loop should do little work of its own while the mark stays within a realistic drag, whatever the iteration count.

BM_ReadRealDicomBytes builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length beforehand: it takes the characters one by one and has to grow as they arrive. This happens before the timed loop, so it does not distort the reported time. However, the library normally calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so the load is paid each time. For a file of 200,000 bytes, that is 200,000 iterator steps plus the reallocations.

BM_Summarise has its problem inside the timed loop. Each iteration indexes d.leads twice and goes through the optional to add 1 to the value it stored last time. That overhead is small, but Summarise is only a cheap pass over the leads, so it counts. The drift matters more. If the T end starts at 600 ms, it stands at 1,000,600 ms after a million iterations. Lead 1, unless it is excluded, then has the longest QT in almost every iteration, and the comparisons are no longer those of a user dragging a mark. How much of the run is spent in that state depends on the iteration count.

For the bytes, I ask file_size for the length, allocate the string once and fill it with a single read. I use the overload that takes an error_code, because a missing file must still end in SkipWithError and not in an exception. The message stays the same, but the benchmark now returns before the loop when the file cannot be loaded. An empty file still reaches ReadDicom, as it does now. A path without a size, such as a pipe, is now skipped, which I accept for a benchmark meant for a regular file.

For the summary, I take a reference to the mark's value once, before the loop. Nothing in the loop resizes d.leads or resets the optional, so the reference stays valid. The offset then moves by 1 ms per iteration and turns round at 20 ms on either side of the start. From 600 ms the mark goes to 601 first, as today, climbs to 620, comes down to 580 and climbs again. Resetting the mark to its start on every iteration would be simpler, but Summarise would then see the same input each time. PauseTiming around the move would probably cost more than the move itself. Computing the position from the start plus a whole offset also avoids accumulating rounding.

BM_Summarise figures taken before and after this are not strictly comparable, since the input differs. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run on the real file, and that pointing TOLVENAR_ECG_DICOM at a missing path still reports that the real DICOM does not read. The iterator header gives way to the string and system_error headers, which the new code needs.

@@ -12,7 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +41,16 @@
 
 void BM_ReadRealDicomBytes(benchmark::State &state)
 {
-    std::ifstream in(RealFile(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // One allocation and one read: this runs again for every repetition.
+    const auto path = RealFile();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("the real DICOM does not read");
+        return;
+    }
     for (auto _ : state) {
         ReadResult result = ReadDicom(bytes);
         if (!result) {
@@ -93,9 +102,19 @@
         return;
     }
     Delineation d = Delineate(read.recording);
+    // The mark is looked up once, and dragged to and fro around its place: the
+    // numbers must not depend on how many iterations the library chooses.
+    constexpr int kDragMs = 20;
+    double &tEndMs = *d.leads[1].tEnd.timeMs;
+    const double startMs = tEndMs;
+    int offsetMs = 0;
+    int stepMs = 1;
     for (auto _ : state) {
         // As after a drag: one mark moved, then the numbers again.
-        d.leads[1].tEnd.timeMs = *d.leads[1].tEnd.timeMs + 1;
+        offsetMs += stepMs;
+        if (offsetMs == kDragMs || offsetMs == -kDragMs)
+            stepMs = -stepMs;
+        tEndMs = startMs + offsetMs;
         QtSummary s = Summarise(d);
         benchmark::DoNotOptimize(s);
     }
